The XOREncrypt tests are harder to read than what they check. Each one sets up its own character buffers and then compares the reported count and the text by hand. The refusal test also declares two local structs and runs two loops, so a refused input stands far from the expectation about it. Please simplify these tests so that an input, its buffer size and the expected text can be read together. The existing checks on counts, emptied buffers and restored texts must all stay, and a count mismatch should say which buffer size was used.

The XOREncrypt tests all do the same job: call EncryptData or CrevasseData with a buffer and a size, look at the returned number, then look at the text left in the buffer. The present code spells this out at each call. "abc" goes into a buffer of 64, the longer text into one of 128 and the longest into one of 1100, and the restored texts go into buffers of 8, 32 and 256. The repetition hides the interesting part, which is the input, the size and the expected text.

The refusal test carries the most weight. It declares EncryptCase and CrevasseCase, each a text and a size, only to feed two loops. Both loops copy "old" into a buffer, expect 0 from the call and expect an empty buffer afterwards. The CrevasseCase loop also needs a branch, because a size of 0 forbids looking at the buffer. That one case out of five therefore shapes the loop for the other four.

Both functions follow one rule that makes this shorter. XOREncrypt.h says that each returns the number of digits or bytes written, or 0 with out empty on refusal. For the texts used here, which contain no zero byte, the returned number must therefore equal the length of the string in the buffer, whether the call succeeds or refuses. If one place checks that equality, a test only has to compare the resulting text with what it expects.

So I add two small helpers beside HexAt, Scramble and Unscramble. Each fills a local buffer with "old", makes the call with the given outSize, expects the returned number to equal std::strlen of the buffer, and returns the text. The buffers hold 1100 and 256 bytes, the largest sizes the tests pass to each function. The outSize argument stays explicit because the size limit is part of what is being tested, so the sizes 64, 128, 8 and 32 reach the functions as they do now.

Take "abc" with a size of 20. Today the loop copies "old" into out, expects EncryptData to return 0 and expects out to be empty. With the helper, the returned 0 is compared with a string length of 0, and the test compares the returned text with "". If the function returned 0 but left the buffer alone, the helper would compare 0 with 3, the length of "old", and fail. If it wrongly wrote the 20 digits and returned 20, the helper would be satisfied, but the comparison with "" would fail. Both present checks are still made.

On the successful side, "abc" with a size of 21 must give 20 digits. At present the returned value is asserted to be 20. In the new form the helper ties the returned value to the string length, and the test asserts that this length is 20, so the number is still pinned down. The same holds for the 80 digits of the sixteen-byte text and the 1020 digits of the 255-byte text. These stay assertions, so a text of the wrong length still stops the test before its digits are indexed.

The restored counts need a little care. CrevasseData is now expected to return 16 for the repeating-key text. Comparing the restored string with text, together with the helper's count check, only proves that the count equals text.size(). I therefore assert that text.size() is 16 right after the text is defined. That keeps the number 16 checked, and a file saved in the wrong encoding fails at the point the comment there warns about. For the longest text no such line is needed, because it is constructed with 255 characters.

The CrevasseData call with a size of 0 cannot go through Unscramble. The buffer would still hold "old", and the helper would compare the returned 0 with 3 and report a failure for correct behaviour. I could teach the helper to skip the check for that size, but then it would need the same branch that makes the loop awkward today. A direct call that expects 0 is plainer, with the comment saying why nothing else is examined. I do not add a check that the buffer is unchanged, since this work is about the shape of the tests.

I also consider keeping the tables and moving the loop bodies into two functions that expect a refusal. That would leave the successful calls with their own buffers and would need further helpers for them. One function per direction that returns a text serves both outcomes, and a refusal then becomes a single line comparing with "". With four cases for each function, writing them out is shorter than a struct, an initializer list and a loop.

Failure output deserves a thought, because an expectation inside a helper is reported at the helper's line and not at the caller's. The count message therefore carries the input and outSize. That is an improvement for CrevasseData: its message now prints only the scrambled text, so the cases with sizes 3 and 0 look identical when they fail. The text comparisons remain in the tests, so GoogleTest reports them at the calling line with the whole expression.

One check becomes slightly stronger. For the exact fit of three bytes and a terminator into 4, the present test looks only at the returned 3. Through Unscramble it also compares the restored text with "abc". This should hold already, since the header gives the result as the number of bytes written and asks for just the length plus the terminator. The refusal of the text cut to 19 digits changes only in what the buffer holds beforehand, "old" where it now holds "abc", and either one reveals a buffer that was not emptied.

Nothing outside these tests has to change. The helpers live among the file's other test helpers and use the two public functions as they are declared. The count comparison is between a WORD and a size_t, both unsigned, so it raises no sign warning. What the tests must go on pinning down is the digit counts, the restored texts, the emptied buffer on refusal, and the boundaries between 20 and 21 digits and between 3 and 4 bytes. Each of these has its own line in the new form.

@@ -39,12 +39,27 @@
 
 int HexAt(const std::string& text, size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); }
 
+// Scramble and Unscramble return the text that the call leaves in a buffer said to hold outSize
+// bytes; a refused call gives an empty one. The buffer starts as "old", so a call that does not
+// touch it shows, and the count returned must be the length of the text.
+std::string Scramble(const std::string& text, WORD outSize) {
+  char out[1100] = "old";  // outSize may not be larger
+  const WORD digits = CXOREncrypt::EncryptData(text.c_str(), out, outSize);
+  EXPECT_EQ(digits, std::strlen(out)) << text.size() << " into " << outSize;
+  return out;
+}
+
+std::string Unscramble(const std::string& scrambled, WORD outSize) {
+  char back[256] = "old";  // outSize may not be larger, nor 0, which leaves "old" in place
+  const WORD bytes = CXOREncrypt::CrevasseData(scrambled.c_str(), back, outSize);
+  EXPECT_EQ(bytes, std::strlen(back)) << scrambled << " into " << outSize;
+  return back;
+}
+
 // Each position takes four digits, two for the key byte and two for the scrambled byte, and
 // positions are filled up to a multiple of five. Three bytes therefore take 5 * 4 = 20 digits.
 TEST(XOREncrypt, ScramblesThreeBytesIntoTwentyDigits) {
-  char out[64];
-  ASSERT_EQ(CXOREncrypt::EncryptData("abc", out, sizeof(out)), 20);
-  std::string scrambled = out;
+  const std::string scrambled = Scramble("abc", 64);
   ASSERT_EQ(scrambled.size(), 20u);
   EXPECT_TRUE(IsLowerHex(scrambled));
   EXPECT_EQ(HexAt(scrambled, 0), 3);  // key byte 0 is the length
@@ -53,76 +68,55 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(HexAt(scrambled, 4 * i) ^ HexAt(scrambled, 4 * i + 2), "abc"[i]);
   for (size_t i = 1; i < 5; ++i) EXPECT_LT(HexAt(scrambled, 4 * i), 255);
 
-  char back[8];
-  EXPECT_EQ(CXOREncrypt::CrevasseData(scrambled.c_str(), back, sizeof(back)), 3);
-  EXPECT_STREQ(back, "abc");
+  EXPECT_EQ(Unscramble(scrambled, 8), "abc");
   // A text cut by one digit is refused as a whole: the result is 0 and the buffer is emptied.
-  EXPECT_EQ(CXOREncrypt::CrevasseData(scrambled.substr(0, 19).c_str(), back, sizeof(back)), 0);
-  EXPECT_STREQ(back, "");
+  EXPECT_EQ(Unscramble(scrambled.substr(0, 19), 8), "");
 }
 
 TEST(XOREncrypt, KeyRepeatsEveryFivePositions) {
   // The count of 16 needs this file saved with two bytes per character; in UTF-8 the eight
   // characters would take 24 bytes and the sizes below would not hold.
   const std::string text = "十二个字节的文本";  // 16 bytes: 20 positions
-  char out[128];
-  ASSERT_EQ(CXOREncrypt::EncryptData(text.c_str(), out, sizeof(out)), 80);
-  std::string scrambled = out;
+  ASSERT_EQ(text.size(), 16u);
+  const std::string scrambled = Scramble(text, 128);
+  ASSERT_EQ(scrambled.size(), 80u);
   // Position 7, for instance, must carry the key of position 2. The length byte of position 0 thus
   // comes back at 5, 10 and 15.
   for (size_t i = 5; i < 20; ++i) EXPECT_EQ(HexAt(scrambled, 4 * i), HexAt(scrambled, 4 * (i % 5))) << i;
-  char back[32];
-  EXPECT_EQ(CXOREncrypt::CrevasseData(out, back, sizeof(back)), 16);
-  EXPECT_EQ(std::string(back), text);
+  EXPECT_EQ(Unscramble(scrambled, 32), text);
 }
 
 TEST(XOREncrypt, RefusesWhatDoesNotFit) {
-  char out[1100];
   // The length is kept in one key byte, so 255 is the most it can say. That is 51 groups of five,
   // and 255 * 4 = 1020 digits.
   const std::string longest(255, 'x');
-  ASSERT_EQ(CXOREncrypt::EncryptData(longest.c_str(), out, sizeof(out)), 1020);
-  char back[256];
-  EXPECT_EQ(CXOREncrypt::CrevasseData(out, back, sizeof(back)), 255);
-  EXPECT_EQ(std::string(back), longest);
+  const std::string longestScrambled = Scramble(longest, 1100);
+  ASSERT_EQ(longestScrambled.size(), 1020u);
+  EXPECT_EQ(Unscramble(longestScrambled, 256), longest);
 
-  struct EncryptCase {
-    std::string text;
-    WORD outSize;
-  };
   // "abc" needs 20 digits and a terminator, so 20 is one too few, while 21 is enough further down.
   // Texts of 256 and 300 bytes are refused for their length, as 1100 would hold the digits of 256.
-  for (const EncryptCase& c : {EncryptCase{"abc", 20}, EncryptCase{"abc", 1}, EncryptCase{std::string(256, 'x'), 1100},
-                               EncryptCase{std::string(300, 'x'), 1100}}) {
-    std::strcpy(out, "old");
-    EXPECT_EQ(CXOREncrypt::EncryptData(c.text.c_str(), out, c.outSize), 0) << c.text.size() << " into " << c.outSize;
-    EXPECT_STREQ(out, "");
-  }
+  EXPECT_EQ(Scramble("abc", 20), "");
+  EXPECT_EQ(Scramble("abc", 1), "");
+  EXPECT_EQ(Scramble(std::string(256, 'x'), 1100), "");
+  EXPECT_EQ(Scramble(std::string(300, 'x'), 1100), "");
 
-  ASSERT_EQ(CXOREncrypt::EncryptData("abc", out, 21), 20);
-  const std::string scrambled = out;
-  struct CrevasseCase {
-    std::string scrambled;
-    WORD outSize;
-  };
+  const std::string scrambled = Scramble("abc", 21);
+  ASSERT_EQ(scrambled.size(), 20u);
   std::string notHex = scrambled;
   notHex[6] = 'g';
   std::string wrongLength = scrambled;
   wrongLength[1] = '7';  // says 7 bytes, which need 40 digits
-  for (const CrevasseCase& c : {CrevasseCase{scrambled, 3}, CrevasseCase{scrambled, 0}, CrevasseCase{notHex, 8},
-                                CrevasseCase{wrongLength, 8}, CrevasseCase{std::string(20, '0'), 8}}) {
-    std::strcpy(back, "old");
-    EXPECT_EQ(CXOREncrypt::CrevasseData(c.scrambled.c_str(), back, c.outSize), 0) << c.scrambled;
-    // With a size of 0 not even a terminator may be written, so the buffer is not looked at in
-    // that case.
-    if (c.outSize > 0) {
-      EXPECT_STREQ(back, "");
-    }
-  }
+  EXPECT_EQ(Unscramble(scrambled, 3), "");
+  EXPECT_EQ(Unscramble(notHex, 8), "");
+  EXPECT_EQ(Unscramble(wrongLength, 8), "");
+  EXPECT_EQ(Unscramble(std::string(20, '0'), 8), "");
+  // With a size of 0 not even a terminator may be written, so only the result is looked at.
+  char back[8];
+  EXPECT_EQ(CXOREncrypt::CrevasseData(scrambled.c_str(), back, 0), 0);
   // Three bytes and their terminator fit exactly into 4; the size of 3 above was refused.
-  EXPECT_EQ(CXOREncrypt::CrevasseData(scrambled.c_str(), back, 4), 3);
-  EXPECT_EQ(CXOREncrypt::EncryptData("", out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Unscramble(scrambled, 4), "abc");
+  EXPECT_EQ(Scramble("", 1100), "");
 }
 
 TEST(WinFileInfo, ReadsTheVersionOfAModule) {
